The station list shortens a text that is too wide for its column and ends it in dots, and the list has no way to read the rest short of widening the column. This is most annoying for the predicted values, which are long and change with the time. Resting the pointer on a shortened text, in any column, should show the whole text in a tooltip. A text that fits needs no tooltip. While the tooltip is open it should follow what the cell shows, and disappear when the text under it fits or is gone.

The constructor gives the columns fixed starting widths: 280 pixels for Value, 110 for the station name, 90 for Region and Type, and 65 for each half of the position. The lists' shared drawing helpers shorten a text that exceeds its cell and end it in "...". Nothing in the constructor sets up a tooltip, so the missing part stays unreadable until the user widens the column.

The Value column suffers most. `DrawSubItem` gives its text a rectangle that starts `kValueImageSize`, that is 16 pixels, after the left edge of the cell, so 264 of the 280 pixels remain before any margin. The text is a prediction summary, and its length depends on the station and the formats.

I want the whole text in a tooltip when the pointer rests on a shortened cell. The obvious place would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` that filters the viewport's events does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `CCellTips` and make it a child of the viewport, so Qt deletes it together with the viewport.

Another way would be to return the text from the model for `Qt::ToolTipRole`. The model belongs to the base class, and it would also have to know the drawn width of each cell to stay silent for texts that fit. The event filter can ask the list for both the text and the geometry, so the decision stays next to the code that lays out the Value cell.

The decision itself is made in `CutTextAt`. It finds the index under the point, translates the position into a column id through `GetVisibleColumns`, and fetches the text. For Value it uses `GetValueText`, which returns the text as last worked out and is empty for a station that holds no predictor use. Hovering therefore never creates a predictor. For the other columns it uses `GetItemText`.

It then compares the text's advance with `mfcx::GetCellTextRoom`, which is the width a text may take before the list shortens it. That function also takes a format, so the tooltip code has to know which columns are centred. Today that fact exists only as an argument of each `AddColumn` call. I move it into `IsCentredColumn` and let the constructor use the same function, so that the two cannot disagree. Value, Latitude and Longitude are centred and the rest are left-aligned, exactly as now, and the names, widths and order stay as they are.

The same reasoning applies to the 16 pixels kept free for the image. `DrawSubItem` writes the adjustment inline, and a second copy in the tooltip code would go wrong as soon as one of them changed. `ValueTextRect` now holds it, and both places call it. In the first displayed column the row's icon takes some room too, so I measure against the label rectangle from `GetItemRects` there.

Take a Value text 300 pixels wide in a column of 280. The text rectangle is 264 pixels wide, so the cell shows a shortened text, and today resting the pointer on it brings up nothing from this view. With the new code 300 exceeds the room, `CutTextAt` returns the whole text and `QToolTip::showText` displays it. If the user widens the column to 400, the rectangle is 384 pixels wide, the text fits unless the margin is far larger than I expect, and `CutTextAt` returns an empty string.

When there is nothing to show, the filter does not consume the event and passes it on. The view's own handling then runs as it does today, and with no tooltip text in the model it probably just hides whatever tooltip is open. Only a tooltip that was really shown is accepted and stops there.

An open tooltip can go out of date. The prediction time may move on, the rows may be rebuilt, or the column may be resized while the pointer stays still. I could call the tooltip code from each function that changes something, but such a list is easily left incomplete. All these changes lead to a repaint of the viewport, so the filter watches for `QEvent::Paint` while its tooltip is open.

The check must not run inside the filter, because the filter sees the event before the cells are painted, and a Value cell gets its new text during the painting. I therefore queue it with `QMetaObject::invokeMethod`, and a flag limits it to one pending call. If the text has changed, for instance from one prediction to the next, the tooltip takes the new one. If the text now fits, or no row is left under the point, the tooltip is hidden. Showing an unchanged text again alters nothing, so a repaint cannot start a loop.

`QToolTip` has one window for the whole application, so the filter must not touch a tooltip that belongs to another widget. It remembers the text it showed and treats the tooltip as its own only while one is visible with that same text. `QToolTip` also guesses whether a string is rich text. Station names come from data files, and a name such as "A <b>B" would lose its tag. In that case I convert it with `Qt::convertFromPlainText`, so the user sees the characters as they stand.

Two assumptions remain to be checked. The rows are probably drawn in the list's own font, which is the one I measure with, and the drawing code probably receives `LVCFMT_CENTER` for a centred column. If either were wrong, the tooltip could appear or stay away wrongly for a text within a few pixels of the limit, but the drawing would not be affected. The tooltip also uses the application's usual tooltip colours, and it is worth looking at those once under the night palette.

A test should send a `QHelpEvent` to the viewport over a narrow Value cell that has been painted, and expect `QToolTip::text()` to equal `GetValueText` for that station. The same event over a wide column should show no tooltip. A third case should open the tooltip, change the prediction time, let the event loop run and expect the new text. A fourth should do the first check on a narrow Region column, so that the path through `GetItemText` is covered as well.

@@ -6,7 +6,8 @@
  * predictor use marks the values stale, and the one-second ticker then takes uses for the rows on
  * view, releases the others and repaints that column. Cached cells are recomputed when the time,
  * zone mode or formats change. Find commands step through the rows, and printing takes predictor
- * uses of its own.
+ * uses of its own. Resting the pointer on a cell whose text is cut shows the whole text in a
+ * tooltip, which follows the cell while it is open.
  */
 #include "shell/widgets/ViewList.h"
 
@@ -38,10 +39,13 @@
 #include <QMenu>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +127,111 @@
         QMetaObject::invokeMethod(
             commands, [commands, id] { commands->Execute(id); }, Qt::QueuedConnection);
 }
+
+// The columns whose texts are centred; the others start at the left.
+bool IsCentredColumn(UINT column)
+{
+    return column == CViewList::ColumnValue || column == CViewList::ColumnLatitude ||
+           column == CViewList::ColumnLongitude;
+}
+
+// The part of a Value cell that is left for its text beside the image.
+QRect ValueTextRect(const QRect& cell)
+{
+    return cell.adjusted(kValueImageSize, 0, 0, 0);
+}
+
+// The whole text of the cell under a point of the viewport if the cell is too narrow for it, else
+// an empty text. cell receives the cell's rectangle when there is a cell.
+QString CutTextAt(CViewList& list, QPoint point, QRect& cell)
+{
+    const QModelIndex index = list.indexAt(point);
+    const std::vector<UINT>& visible = list.GetVisibleColumns();
+    if (!index.isValid() || index.row() >= list.GetItemCount() ||
+        size_t(index.column()) >= visible.size())
+        return QString();
+    const UINT column = visible[size_t(index.column())];
+    const CViewList::ItemData item = list.GetItemData(index.row());
+    // A Value text is taken as it was last worked out, so that pointing at a cell never needs a
+    // predictor. Without a use the text is empty, like the cell.
+    const bool isValue = column == CViewList::ColumnValue;
+    const QString text =
+        isValue ? list.GetValueText(CViewList::Station(item)) : list.GetItemText(item, column);
+    cell = list.visualRect(index);
+    // The first column shares its cell with the row's icon.
+    QRect textRect = index.column() == 0 ? list.GetItemRects(index.row()).label : cell;
+    if (isValue)
+        textRect = ValueTextRect(textRect);
+    const int format = IsCentredColumn(column) ? mfcx::LVCFMT_CENTER : mfcx::LVCFMT_LEFT;
+    const bool fits =
+        list.fontMetrics().horizontalAdvance(text) <= mfcx::GetCellTextRoom(textRect, format);
+    return fits ? QString() : text;
+}
+
+// Shows the tooltips of cut cell texts. It filters the events of the list's viewport and belongs
+// to that viewport, which deletes it.
+class CCellTips : public QObject
+{
+public:
+    explicit CCellTips(CViewList& list) : QObject(list.viewport()), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            m_point = static_cast<QHelpEvent*>(event)->pos();
+            if (Show())
+            {
+                event->accept();
+                return true;
+            }
+        }
+        // New values, rows and column widths all end in a repaint. The cells get their new texts
+        // while they are painted, which is after this filter, so the check is queued.
+        else if (event->type() == QEvent::Paint && !m_checkQueued && IsShown())
+        {
+            m_checkQueued = true;
+            QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The application has one tooltip window; it is this list's while it holds the text shown here.
+    bool IsShown() const
+    {
+        return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    // False when the cell under the point has no cut text.
+    bool Show()
+    {
+        QRect cell;
+        const QString text = CutTextAt(m_list, m_point, cell);
+        // A name that looks like markup is still shown character for character.
+        m_tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        if (m_tip.isEmpty())
+            return false;
+        QWidget* viewport = m_list.viewport();
+        QToolTip::showText(viewport->mapToGlobal(m_point), m_tip, viewport, cell);
+        return true;
+    }
+
+    void Check()
+    {
+        m_checkQueued = false;
+        if (IsShown() && !Show())
+            QToolTip::hideText();
+    }
+
+    CViewList& m_list;
+    QPoint m_point;
+    QString m_tip;
+    bool m_checkQueued = false;
+};
 
 void MakeOnlySelectedInList(CFeature_Point* station)
 {
@@ -170,20 +279,28 @@
     // a fixed position.
     const bool numbers =
         pmx::CProfilePrivateDebug().GetBool(QStringLiteral("Show Station Number"), false, true);
+    // The tooltips measure the cells by the same alignment.
+    const auto add = [this](EColumn column, const QString& name, int width)
+    {
+        const int alignment = IsCentredColumn(column) ? int(mfcx::TA_CENTER) : int(mfcx::TA_LEFT);
+        AddColumn(column, name, width, true, alignment);
+    };
     if (numbers)
-        AddColumn(ColumnNumber, QStringLiteral("Name"), 60, true, int(mfcx::TA_LEFT));
-    AddColumn(ColumnName, QStringLiteral("Name"), 110, true, int(mfcx::TA_LEFT));
-    AddColumn(ColumnValue, QStringLiteral("Value"), 280, true, int(mfcx::TA_CENTER));
-    AddColumn(ColumnRegion, QStringLiteral("Region"), 90, true, int(mfcx::TA_LEFT));
-    AddColumn(ColumnLatitude, QStringLiteral("Latitude"), 65, true, int(mfcx::TA_CENTER));
-    AddColumn(ColumnLongitude, QStringLiteral("Longitude"), 65, true, int(mfcx::TA_CENTER));
-    AddColumn(ColumnType, QStringLiteral("Type"), 90, true, int(mfcx::TA_LEFT));
+        add(ColumnNumber, QStringLiteral("Name"), 60);
+    add(ColumnName, QStringLiteral("Name"), 110);
+    add(ColumnValue, QStringLiteral("Value"), 280);
+    add(ColumnRegion, QStringLiteral("Region"), 90);
+    add(ColumnLatitude, QStringLiteral("Latitude"), 65);
+    add(ColumnLongitude, QStringLiteral("Longitude"), 65);
+    add(ColumnType, QStringLiteral("Type"), 90);
     SetShowSortMark(true);
 
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     // Moves with no button down end the swallowing of clicks after a dismissed menu.
     viewport()->setMouseTracking(true);
+    // Owned by the viewport.
+    new CCellTips(*this);
     // Row selection made by the user reaches the global selection through this signal. The view's
     // own changes raise the same signal, and OnSelectionChanged filters them out by
     // m_changingRows.
@@ -491,7 +608,7 @@
     if (cell.image >= 0 && cell.image < images.GetImageCount())
         images.Draw(painter, cell.image,
                     QPoint(square.left(), rect.top() + (rect.height() - kValueImageSize) / 2));
-    DrawValueText(painter, rect.adjusted(kValueImageSize, 0, 0, 0), use->second, format);
+    DrawValueText(painter, ValueTextRect(rect), use->second, format);
 }
 
 void CViewList::DrawValueText(QPainter& painter, const QRect& rect, SValueCell& cell, int format)
